The record book's rules are hard to check and easy to break. The layout of a "player" line and of a "best" line is spelled out once where the book is turned into text and again, separately, where the text is read back. The search for a player by name is also written twice, and the two ranking rules are buried inside longer functions. Please tidy this so that each line layout can be reviewed in one spot and the name match and rankings each have one clear definition. Saved files, accepted lines and displayed order must stay exactly as they are.

The record book's text format has two sides. `Text` builds each line by concatenating a literal such as "player\t", the name and the numbers, with a "\t" literal between them. `Read` takes the same line apart with its own "player" and "best" literals, its own field counts of 6 and 4, and its own indexes from `f[1]` to `f[5]`. Nothing connects the two sides except that they happen to agree, so someone who changes a line's layout in one function has to remember to make the matching change in the other.

A mistake there would be quiet. `Read` leaves out a line that does not fit, without any message. If `Text` gained a seventh field on player lines and `Read` still asked for `f.size() == 6`, the player records would be missing after the next load. If two numbers were swapped on one side, many lines would still load, with the wrong meaning. That is why I want the writer and the reader of each kind of line next to each other.

The second repetition is the search by name. `Count` uses `std::find_if` with a lambda that compares `r.name == name`, and `Read` uses `std::any_of` with a lambda that compares `p.name == r.name`. Both answer the same question, namely whether the book already has a record under exactly this name. If the rule ever changed in `Count` alone, a loaded file could hold two records that counting treats as one.

The two orderings are not duplicated, but they are rules of the book that sit inside other work. The order of the best scores is a lambda in the middle of `Count`, between the loop over the players and the cut to `kBestScores`. The order of the players is a lambda inside `Players`. With a name on each, both functions read as a sequence of steps, and each rule can be reviewed without its surroundings.

I can only use free functions in the unnamed namespace, because a new private member would have to be declared in the class, and this refactoring has no reason to touch the class's interface. The helpers need no private access anyway, since `SPlayerRecord` and `SBestScore` are plain structs and the vector of players can be passed by reference.

For the format I add `PlayerLine` with `ReadPlayer`, and `BestLine` with `ReadBest`, each pair placed together. The marks "player" and "best" become the constants `kPlayerMark` and `kBestMark`, so the writer and the reader of a pair cannot disagree on the first field. `JoinFields` puts the tabs between the fields and the line break at the end. It is the counterpart of `Fields`, which `Read` already uses for splitting, so the separator no longer has to be repeated before every number.

I considered going further and stating the field order once, with a tuple of references that one template writes and another reads. That would remove the last repetition, but it needs a traits type, `std::apply` and a fold expression to serve two kinds of line with four and two numbers. Two adjacent functions of a few lines each are easier to follow, and a mismatch between them is visible at a glance. A comment above them says that the two functions of a pair must change together.

`ReadPlayer` and `ReadBest` return a bool and fill a reference parameter, which is the way `ReadNumber` already works. When one of them returns false, the record may be partly filled. This is harmless, because `Read` declares a fresh `SPlayerRecord` and a fresh `SBestScore` for every line and stores a record only after its function has returned true. I still state it in the comment, so that nobody later reuses a record after a refusal.

A normal record shows that the written text stays the same. Take a player named Ann with 3 matches played, 2 won, a best score of 120 and a last date of 1700000000. Today the concatenation in `Text` gives "player\tAnn\t3\t2\t120\t1700000000\n". With the new code, `PlayerLine` passes six fields in that order to `JoinFields`, which writes five tabs and one line break and so produces the same characters. The heading still comes first, and the players still come before the best scores, each list in its stored order.

A refused record works out the same way. The line "player\tEve\t1\t5\t0\t0" has six fields and sound numbers, but it claims 5 wins in 1 match. Today `sound` becomes false because `r.won <= r.played` fails, and nothing is stored. In the new code the same comparison is the last condition in `ReadPlayer`, so it returns false. `Read` then tries `ReadBest`, which refuses the line as well because it has six fields instead of four. The extra attempt costs a size comparison and cannot accept a player line, since the first field would also have to equal `kBestMark`.

Two conditions stay in `Read`, because they concern the book and not a single line. The first is that a name already in the book is not stored again, so the first sound line for a name wins. An earlier unsound line for that name still does not block a later sound one, because only stored records are searched. The second is the limit: a "best" line is taken only while `best.size() < kBestScores`. Testing the limit before parsing does not change which lines are kept, since both conditions must hold either way.

`FindPlayer` returns an iterator and not a bool or a pointer. `Count` needs the position itself, because it either updates the record found or continues with the iterator that `players.insert` returns. `Read` only compares the result with `players.end()`. One function therefore serves both without a second search.

For the orderings, the comparison logic moves unchanged. `HigherScore` puts the higher score first and, between equal scores, the earlier date. `Count` keeps `std::stable_sort`, so two entries with the same score and the same date keep their relative order. With scores of 50 at date 200 and 50 at date 100, the entry dated 100 comes first before and after. `MoreWon` compares wins, then matches played, then the name, and `Players` still sorts a copy.

Callers see no difference. The match screen still calls `Count` with the header of the recording, and the records screen still calls `Players` and `Clear`. The existing tests already copy a book through `Text` and `Read` and compare the texts, and they refuse a player with more wins than matches. Worth pinning down besides that are a literal expected text for one player and one best score, a repeated name whose first line must win, and more "best" lines than `kBestScores`. A literal text is the most valuable of these, because a round trip alone would still pass if the writer and the reader of a line were changed together by mistake.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kHeading = "quorvel-records 1";
+// The first field of every line after the heading says which kind of record the line holds.
+constexpr const char* kPlayerMark = "player";
+constexpr const char* kBestMark = "best";
 // Names that are empty, longer than this, or hold characters outside printable ASCII are refused
 // when read back.
 constexpr std::size_t kMaxName = 40;
@@ -55,6 +58,68 @@
     return static_cast<unsigned long long>(value) == n;
 }
 
+// The counterpart of Fields: one line of the file, with a tab between neighbouring fields and a
+// line break at the end.
+std::string JoinFields(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += fields[i];
+    }
+    return line + "\n";
+}
+
+// The layout of each kind of line is set by a pair of functions, one that writes it and one that
+// reads it; the two of a pair must change together. The readers return false for fields that are
+// not a whole and sound line of their kind, and may then leave the record partly filled.
+
+std::string PlayerLine(const SPlayerRecord& r)
+{
+    return JoinFields({kPlayerMark, r.name, std::to_string(r.played), std::to_string(r.won),
+                       std::to_string(r.best), std::to_string(r.last)});
+}
+
+bool ReadPlayer(const std::vector<std::string>& fields, SPlayerRecord& r)
+{
+    if (fields.size() != 6 || fields[0] != kPlayerMark || !SoundName(fields[1])) return false;
+    r.name = fields[1];
+    return ReadNumber(fields[2], r.played) && ReadNumber(fields[3], r.won) &&
+           ReadNumber(fields[4], r.best) && ReadNumber(fields[5], r.last) && r.won <= r.played;
+}
+
+std::string BestLine(const SBestScore& b)
+{
+    return JoinFields({kBestMark, b.name, std::to_string(b.score), std::to_string(b.date)});
+}
+
+bool ReadBest(const std::vector<std::string>& fields, SBestScore& b)
+{
+    if (fields.size() != 4 || fields[0] != kBestMark || !SoundName(fields[1])) return false;
+    b.name = fields[1];
+    return ReadNumber(fields[2], b.score) && ReadNumber(fields[3], b.date);
+}
+
+// The record kept under exactly `name`, or the end of `players` when there is none.
+std::vector<SPlayerRecord>::iterator FindPlayer(std::vector<SPlayerRecord>& players, const std::string& name)
+{
+    return std::find_if(players.begin(), players.end(), [&](const SPlayerRecord& r) { return r.name == name; });
+}
+
+// The order of the best scores: the higher score first; of equal ones, the earlier.
+bool HigherScore(const SBestScore& a, const SBestScore& b)
+{
+    return a.score != b.score ? a.score > b.score : a.date < b.date;
+}
+
+// The order of the players: most matches won first, then most played, then by name.
+bool MoreWon(const SPlayerRecord& a, const SPlayerRecord& b)
+{
+    if (a.won != b.won) return a.won > b.won;
+    if (a.played != b.played) return a.played > b.played;
+    return a.name < b.name;
+}
+
 }  // namespace
 
 std::string RecordName(const SReplayPlayer& player)
@@ -88,7 +153,7 @@
         const std::string name = RecordName(player);
         if (name.empty()) continue;
         // Records are matched by the exact counted name; a new name is appended with zero counts.
-        auto record = std::find_if(players.begin(), players.end(), [&](const SPlayerRecord& r) { return r.name == name; });
+        auto record = FindPlayer(players, name);
         if (record == players.end()) record = players.insert(players.end(), SPlayerRecord{name});
         ++record->played;
         // winner holds a 1-based slot number, so slot i wins when it equals i + 1; a winner that
@@ -101,10 +166,8 @@
         // kBestScores.
         best.push_back(SBestScore{name, player.score, match.date});
     }
-    // The higher score first; of equal ones, the earlier.
-    std::stable_sort(best.begin(), best.end(), [](const SBestScore& a, const SBestScore& b) {
-        return a.score != b.score ? a.score > b.score : a.date < b.date;
-    });
+    // Scores equal in date as well keep the order in which they were counted.
+    std::stable_sort(best.begin(), best.end(), HigherScore);
     if (best.size() > kBestScores) best.resize(kBestScores);
     Write();
 }
@@ -121,22 +184,15 @@
     // Sorts a copy, so the stored order, which Text writes, stays the order in which names first
     // appeared.
     std::vector<SPlayerRecord> sorted = players;
-    std::sort(sorted.begin(), sorted.end(), [](const SPlayerRecord& a, const SPlayerRecord& b) {
-        if (a.won != b.won) return a.won > b.won;
-        if (a.played != b.played) return a.played > b.played;
-        return a.name < b.name;
-    });
+    std::sort(sorted.begin(), sorted.end(), MoreWon);
     return sorted;
 }
 
 std::string CRecordBook::Text() const
 {
     std::string text = std::string(kHeading) + "\n";
-    for (const SPlayerRecord& r : players)
-        text += "player\t" + r.name + "\t" + std::to_string(r.played) + "\t" + std::to_string(r.won) + "\t" +
-                std::to_string(r.best) + "\t" + std::to_string(r.last) + "\n";
-    for (const SBestScore& b : best)
-        text += "best\t" + b.name + "\t" + std::to_string(b.score) + "\t" + std::to_string(b.date) + "\n";
+    for (const SPlayerRecord& r : players) text += PlayerLine(r);
+    for (const SBestScore& b : best) text += BestLine(b);
     return text;
 }
 
@@ -150,17 +206,14 @@
     // Unless the first line is exactly the heading, the book stays empty.
     if (!std::getline(in, line) || line != kHeading) return;
     while (std::getline(in, line)) {
-        const std::vector<std::string> f = Fields(line);
-        if (f.size() == 6 && f[0] == "player" && SoundName(f[1])) {
-            SPlayerRecord r{f[1]};
-            const bool sound = ReadNumber(f[2], r.played) && ReadNumber(f[3], r.won) && ReadNumber(f[4], r.best) &&
-                               ReadNumber(f[5], r.last) && r.won <= r.played;
+        const std::vector<std::string> fields = Fields(line);
+        SPlayerRecord player;
+        SBestScore score;
+        if (ReadPlayer(fields, player)) {
             // When a name appears twice, only its first sound line counts.
-            const bool known = std::any_of(players.begin(), players.end(), [&](const SPlayerRecord& p) { return p.name == r.name; });
-            if (sound && !known) players.push_back(r);
-        } else if (f.size() == 4 && f[0] == "best" && SoundName(f[1]) && best.size() < kBestScores) {
-            SBestScore b{f[1]};
-            if (ReadNumber(f[2], b.score) && ReadNumber(f[3], b.date)) best.push_back(b);
+            if (FindPlayer(players, player.name) == players.end()) players.push_back(player);
+        } else if (best.size() < kBestScores && ReadBest(fields, score)) {
+            best.push_back(score);
         }
     }
 }
